file_kind_from_extension treats an extension with its leading dot, such as ".flac", as unknown and silently answers Wav. std::filesystem::path::extension() returns that form, so a compressed file can be taken for WAV. A dotted extension should give the same kind as the bare one.

file_kind_from_extension lower-cases the word and compares it with bare extensions such as "aif" and "flac". The dot is never handled, and the comment above the function admits that ".flac" matches nothing and becomes Wav. That is easy to trip over, because std::filesystem::path::extension() keeps the dot. The fallback also hides the mistake: the caller gets a valid kind, just the wrong one, and the kind decides between the PCM and the compressed reader.

I want to accept the dot inside the function instead of asking each caller to trim it. Doubling each comparison with a dotted spelling would also work, but then every future extension would need two entries. Searching for the last dot would let whole file names through, which is more than a function that takes an extension should promise. So a small helper next to ascii_lower drops one leading dot, and the comparisons stay as they are. It only narrows the string_view, and ascii_lower copies the result straight away, so no lifetime question arises.

With the present code, ".flac" reaches the comparisons as ".flac" and gives Wav; afterwards it arrives as "flac" and gives Flac. Likewise ".AIF" becomes ".aif" today and ends as Wav, while it will become "aif" and give Aiff. A word without a leading dot passes through the helper unchanged, so "flac" still gives Flac.

The helper has to check for an empty word before it looks at the first character, since the existing tests pass "" and expect Wav. A lone "." becomes empty and so stays Wav too. Only one dot is dropped, so "..flac" remains unknown. The tests also pin "opus" to Wav, and ".opus" should agree with that. New tests should cover ".flac", ".AIF", "." and "..flac" beside the bare forms. The comment about the dot becomes false and needs rewriting.

@@ -20,6 +20,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return lower;
+}
+
+// Drops the one leading dot that std::filesystem::path::extension() keeps, so ".flac" and "flac"
+// are the same word. Any further dot stays and leaves the word unknown. The result views the
+// caller's text.
+std::string_view without_leading_dot(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') {
+    extension.remove_prefix(1);
+  }
+  return extension;
 }
 
 }  // namespace
@@ -48,9 +58,10 @@
   return std::nullopt;
 }
 
-// Expects the extension without its dot: ".flac" matches nothing and becomes Wav.
+// Takes the extension with or without its leading dot: ".flac" and "flac" both become Flac. A
+// whole file name is not an extension: "take.flac" matches nothing and becomes Wav.
 AudioFileKind file_kind_from_extension(std::string_view word) {
-  const std::string lower = ascii_lower(word);
+  const std::string lower = ascii_lower(without_leading_dot(word));
   if (lower == "aif" || lower == "aiff" || lower == "aifc") return AudioFileKind::Aiff;
   if (lower == "flac") return AudioFileKind::Flac;
   if (lower == "mp3") return AudioFileKind::Mp3;
